Marking what each step changed costs more than it should when a picture is large, as it is when the fuzz targets' checks look at whole structures after every step. Each record's field text is hashed byte by byte, and hashed again when the picture is remembered, even if the step left the record alone. Each group also searches through all the groups of the previous picture, even when none of its records is new. Please make the cost of comparing and remembering a mostly unchanged picture much smaller. The rule for which records count as changed must stay as it is.

With `options_.marks` on, `end` calls `mark_changes` and then `remember` at every step. The first compares the picture with the table of records seen in the previous picture, and the second rebuilds that table from the current picture. Both walk every record shown. An ordinary picture is cut to a few records per structure, but a whole picture walks everything for the checks, and marks are on by default. That makes these two functions a part of a step whose cost grows with the program's data.

The largest waste is that field text is hashed twice. For a record that was in the same group before, `mark_changes` calls `hash_fields` to compare the result with `seen->fields`. Then `remember` calls `hash_fields` on the same record to store the value. A typical menu command touches one or two records, so for nearly all the others the second call produces a number that is already in `seen_`.

The hash itself is also slow for its job. `fnv` does one multiplication per byte, and each multiplication waits for the one before it. A record with the values "AB123CD" and "0" takes seven steps, a separator, one step and another separator, which is ten dependent multiplications. Since both functions hash it, an unchanged record costs twenty per step.

The third cost is the group search. For every group, `mark_changes` runs through all of `groups_seen_` to find the group's previous state, without stopping at a match. The result feeds only `came_into_view_only`, and that flag is read only when `find_seen` returns null. With forty groups and no new record, this makes 1600 comparisons whose result nobody uses.

For the double hashing, I rely on what a mark already proves. If a record is marked unchanged and `find_seen` finds it, then its group and its field hash matched the old entry, so `remember` can copy `fields` from that entry. If a record is unchanged but not found, it only came into view, and it still has to be hashed. A changed record is hashed as well, and that includes every record of the first picture, when `seen_` is empty. The price for an unchanged record is a second probe of the table, which is cheaper than reading all its text again.

This means the old table must stay readable while the new one is filled, so `remember` can no longer clear `seen_` first. It builds a local `table` and swaps it in at the end. That costs one allocation per step where `assign` usually reused the storage, while the clearing is the same work as before. Keeping a second table as a member would avoid the allocation, but it would change the class for a small gain. The old block is freed when `remember` returns, before `release_held_frees` runs, so it does not stay held until the next step.

I also considered merging the two functions into one pass that marks and stores together. That would save the second probe and the second hash of a changed record. However, `mark_changes` and `remember` are separate members of the class, and the merged loop would have to mix the rule for a change with the upkeep of the table. Reusing the stored hash gets most of the benefit and leaves the two roles apart. It does make `remember` depend on the marks, so the call in `end` gets a short remark.

For the hash I take eight bytes at a time and pass each word through two multiplications with a shift between them before it enters the running value, which is then multiplied once more. A plain xor and multiply per word would be cheaper but too weak: a difference in a word's top byte would stay in the top byte of the product, and a small difference in the next word could cancel it. Bytes left over after the last full word are gathered into one word by shifting.

Each text's length goes in first, with one multiplication. This does the separator's job of telling "ab","c" from "a","bc", and it also keeps a short last word apart from one with leading zero bytes. The example record now costs four multiplications for "AB123CD" and four for "0", and it is hashed once, so eight in place of twenty. A value of one digit alone costs four instead of two per hash, so hashing once instead of twice only breaks even there. Longer words and time stamps gain clearly.

The length also settles a rare case that the separator gets wrong. The byte 0xFF is a valid Latin-1 letter, ÿ. A record whose two values go from "aÿ","b" to "a","ÿb" feeds the same bytes to `fnv` both times, so today it is not marked. With the lengths hashed, 2 and 1 differ from 1 and 2, and the record is marked as changed. That is what the rule about differing fields already asks for, so I count it as the rule being followed, not altered.

For the groups, the search moves behind the first record that is not found, and its answer is kept in an optional for the rest of the group. The present loop lets the last group of a given name win, so I search from the end and stop at the first match, which picks the same entry even if a name occurs twice. A group without records is skipped before its name is hashed, since there is nothing in it to mark. `remember` still records empty groups, because a later step may ask about them.

`slot_of` has a smaller weakness of the same kind. It works in `uintptr_t` and drops the low twenty bits of the product. Where an address has 32 bits, as is probably the case in the browser build, only twelve bits remain. A table of more than 4096 slots would then start all its probes in the first 4096 and form long runs. Doing the arithmetic in 64 bits removes that limit and gives the same slots as now where addresses already have 64 bits.

The hashes live only in `seen_` and `groups_seen_` and are only compared with one another in these functions, so new values for them break nothing. The odd low bit that `hash_name` sets stays, which keeps a name's hash from ever being 0, the value in an empty slot.

A test should pin the marks, not the hashes. The useful cases are a record untouched over three pictures and then altered in one field, which shows that a copied hash still detects a later change; a record that moves to another group with the same fields; and a record that comes into view in a cut group, with and without the group having grown. Two values that trade a letter across their boundary, ÿ included, would cover the length. Values of seven, eight and nine bytes that differ only in the last byte would cover the edges of the word loop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/system_io.h"
@@ -16,33 +18,56 @@
 // A step's dialogue kept for its graph's header; a longer one is cut there.
 constexpr std::size_t DIALOGUE_LIMIT = 1 << 20;
 
-// FNV-1a, from `hash` on over `bytes`.
-constexpr std::uint64_t FNV_START = 0xCBF29CE484222325ULL;
-std::uint64_t fnv(std::uint64_t hash, std::string_view bytes) {
-    for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001B3ULL;
-    return hash;
+constexpr std::uint64_t HASH_START = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t HASH_FACTOR = 0xC6A4A7935BD1E995ULL;
+
+// Takes eight bytes into `hash`. The word is spread over its bits first: a
+// difference in its top byte alone would otherwise stay in the top byte, where
+// the next word could cancel it.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+    word *= HASH_FACTOR;
+    word ^= word >> 47;
+    word *= HASH_FACTOR;
+    return (hash ^ word) * HASH_FACTOR;
+}
+
+// From `hash` on over `bytes`, a word at a time. Their count goes in first, so
+// texts hashed in a row keep their bounds: "ab","c" differs from "a","bc".
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
+    hash = (hash ^ bytes.size()) * HASH_FACTOR;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        hash = mix(hash, word);
+        bytes.remove_prefix(sizeof word);
+    }
+    if (bytes.empty()) return hash;
+    std::uint64_t rest = 0;
+    for (unsigned char c : bytes) rest = rest << 8 | c;
+    return mix(hash, rest);
 }
 
 std::uint64_t hash_name(std::string_view name) {
-    return fnv(FNV_START, name) | 1;  // never 0, the empty slot's
+    return hash_bytes(HASH_START, name) | 1;  // never 0, the empty slot's
 }
 
 // Tells whether a record shown in two pictures changed its fields between them.
 std::uint64_t hash_fields(const Picture& picture, const PictureNode& node) {
-    std::uint64_t hash = FNV_START;
+    std::uint64_t hash = HASH_START;
     const PictureField* fields = picture.fields(node);
     for (std::uint32_t f = 0; f < node.field_count; ++f) {
-        hash = fnv(hash, picture.value(fields[f]));
-        hash = fnv(hash, "\xFF");  // a field's end: "ab","c" differs from "a","bc"
+        hash = hash_bytes(hash, picture.value(fields[f]));
     }
     return hash;
 }
 
 std::size_t slot_of(const void* id, std::size_t mask) {
-    auto bits = reinterpret_cast<std::uintptr_t>(id);
+    // In 64 bits even where an address has 32: the shift below would leave
+    // only twelve of those, too few for a table of more than 4096 slots.
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(id);
     bits ^= bits >> 17;
     bits *= 0x9E3779B97F4A7C15ULL;
-    return (bits >> 20) & mask;
+    return static_cast<std::size_t>(bits >> 20) & mask;
 }
 
 }  // namespace
@@ -74,30 +99,40 @@
 // (the queue ahead of it moved on) is not, unless its structure grew.
 void Watch::mark_changes() {
     for (const PictureGroup& group : picture_.groups()) {
+        if (group.node_count == 0) continue;  // no record to mark
         const std::uint64_t name = hash_name(picture_.name(group));
-        const GroupSeen* before = nullptr;
-        for (const GroupSeen& seen : groups_seen_) {
-            if (seen.name == name) before = &seen;
-        }
         const std::uint64_t records = group.node_count + group.hidden;
-        const bool came_into_view_only =
-            before != nullptr && before->cut && records <= before->records;
+        // Asked only once a record turns up that was not seen before: in most
+        // steps most groups have none. Of groups of one name the last counts.
+        std::optional<bool> came_into_view_only;
+        const auto compare_with_group_before = [&] {
+            const auto before =
+                std::find_if(groups_seen_.rbegin(), groups_seen_.rend(),
+                             [&](const GroupSeen& known) { return known.name == name; });
+            return before != groups_seen_.rend() && before->cut && records <= before->records;
+        };
         const PictureNode* nodes = picture_.nodes(group);
         for (std::uint32_t i = 0; i < group.node_count; ++i) {
             const Seen* seen = find_seen(nodes[i].id);
-            const bool changed =
-                seen == nullptr
-                    ? !came_into_view_only
-                    : seen->group != name || seen->fields != hash_fields(picture_, nodes[i]);
+            bool changed;
+            if (seen == nullptr) {
+                if (!came_into_view_only) came_into_view_only = compare_with_group_before();
+                changed = !*came_into_view_only;
+            } else {
+                changed = seen->group != name || seen->fields != hash_fields(picture_, nodes[i]);
+            }
             picture_.set_changed(group.first_node + i, changed);
         }
     }
 }
 
+// Makes the table of this picture's records, once mark_changes has marked them.
+// The table before stays in seen_ until the new one is full: the hashes of the
+// records that did not change are taken from it.
 void Watch::remember() {
     std::size_t size = 64;
     while (size < 2 * picture_.node_count()) size *= 2;
-    seen_.assign(size, Seen{nullptr, 0, 0});
+    std::vector<Seen> table(size, Seen{nullptr, 0, 0});
     const std::size_t mask = size - 1;
     groups_seen_.clear();
     for (const PictureGroup& group : picture_.groups()) {
@@ -105,12 +140,18 @@
         groups_seen_.push_back({name, group.node_count + group.hidden, group.hidden > 0});
         const PictureNode* nodes = picture_.nodes(group);
         for (std::uint32_t i = 0; i < group.node_count; ++i) {
+            // Seen before and not changed: its fields hash to what they did.
+            // One that only came into view is not in the table before.
+            const Seen* before = nodes[i].changed ? nullptr : find_seen(nodes[i].id);
+            const std::uint64_t fields =
+                before != nullptr ? before->fields : hash_fields(picture_, nodes[i]);
             std::size_t slot = slot_of(nodes[i].id, mask);
-            while (seen_[slot].id != nullptr && seen_[slot].id != nodes[i].id)
+            while (table[slot].id != nullptr && table[slot].id != nodes[i].id)
                 slot = (slot + 1) & mask;
-            seen_[slot] = {nodes[i].id, name, hash_fields(picture_, nodes[i])};
-        }
-    }
+            table[slot] = {nodes[i].id, name, fields};
+        }
+    }
+    seen_.swap(table);
 }
 
 Picture& Watch::begin(Console& console, Step::Kind kind, std::int32_t choice) {
@@ -127,7 +168,7 @@
     console.copy_dialogue();
     if (options_.marks) {
         mark_changes();
-        remember();
+        remember();  // after the marks, which tell it what to hash again
         release_held_frees();  // an address freed from here on was in no picture yet
     }
     if (check_) check_(picture_, step);
